`layer_background_sprite` swaps a background's sprite but leaves `image_index` as it was, so a script that wants a particular frame needs a second call, made in the right order. Let it take an optional third argument giving the frame to show. Two-argument calls must behave as today.

`F_Set` passes a fixed count of 2 to `Addressed` for every field, and the `Field::Sprite` case then replaces only `sprite_index`. The record keeps its old `image_index`, even when that frame does not exist in the new sprite. The script has to follow up with the index setter, and it has to do so after the sprite change, because the `Field::Index` case wraps against the frame count of whichever sprite the record holds at that moment.

I prefer an optional argument to resetting `image_index` on every sprite change. A reset would alter what existing two-argument calls do, and a script may rely on the animation position carrying over between two sprites of equal length. The expected count therefore becomes 3 only when the field is `Sprite` and `argc` is 3. In every other case it stays 2, so the other setters still refuse a third argument, and the sprite setter still reports one or four arguments as wrong. Storing the sprite first and then wrapping the index gives the order that scripts have to observe by hand now, with the same `Math_WrapPositive` expression as the index setter.

Take a background at `image_index` 7 that switches to a four-frame sprite. With two arguments `image_index` stays 7, both now and afterwards. With a third argument of 2, the present code fails the count check, raises the runtime error and leaves the record untouched; the new code stores the sprite and sets `image_index` to 2. A third argument of 5 should wrap to 1. The result is -1 in all of these cases, so a script still learns about success only by reading the record back.

A test should pin down the unchanged index with two arguments, the wrap against the new sprite's frame count and not the old one's, and the count error for three arguments on another setter. `image_speed` is left alone in both forms. `layer_background_change` probably shares this function and so gains the argument too. I still have to check that the registration table does not hold its own fixed argument count for these names, since that could reject the third argument before `F_Set` runs.

@@ -71,7 +71,10 @@
     // A script can't tell success from failure by the result: it is -1 whether or not a record was
     // changed.
     RValue_SetReal(&result, -1.0);
-    CBackgroundRecord* b = Addressed(kFields[int(F)].setter, 2, argc, args);
+    // The sprite setter alone takes an optional third argument, the frame to show. Any other count
+    // is measured against 2.
+    const int32_t want = F == Field::Sprite && argc == 3 ? 3 : 2;
+    CBackgroundRecord* b = Addressed(kFields[int(F)].setter, want, argc, args);
     if (b == nullptr) return; // the value is then not read
     switch (F) {
     case Field::Visible: b->visible = Arg_GetBool(argc, args, 1) ? 1 : 0; break;
@@ -92,9 +95,16 @@
         break;
     }
     case Field::Speed: b->image_speed = Arg_GetFloat(argc, args, 1); break;
-    // Only the sprite id is replaced. image_index and image_speed keep their values and are not
-    // adjusted to the new sprite.
-    case Field::Sprite: b->sprite_index = Arg_GetRef(argc, args, 1, REFTAG_SPRITE, false); break;
+    // With two arguments only the sprite id is replaced: image_index keeps its value and is not
+    // adjusted to the new sprite. image_speed is kept in either form.
+    case Field::Sprite:
+        b->sprite_index = Arg_GetRef(argc, args, 1, REFTAG_SPRITE, false);
+        if (argc == 3) {
+            const float index = Arg_GetFloat(argc, args, 2);
+            // The new sprite is already stored, so the wrap uses its frame count.
+            b->image_index = Math_WrapPositive(index, static_cast<float>(Sprite_GetFrameCount(b->sprite_index)));
+        }
+        break;
     }
 }
 
